The batch details dialog can be set to °F, but its tests only ever open it in °C. The °F coverage stops at parsing the thermometer's text. A dialog that ignored its unit could show °C products to someone working in °F, or keep a °F reading as °C, and the tests would still pass. Please cover the dialog in both units: the product texts, a new reading, a corrected entry's reading, the limits for a reading, and a change of unit between two uses. The existing °C expectations must stay as strict as they are.

The dialog has two jobs that depend on the temperature unit. It shows products with their holding temperature, and it turns the thermometer's text into a reading in °C. TBatchDialog has setTemperatureUnit for this and starts in Celsius. The fixture builds the dialog from op and sets no unit, so the new-entry test that follows it runs with that default.

The expectations in that test confirm this. The second product must read "Test milk (70.0 °C for 0 min 20 s)", the script types "70,44", and the result must be 70.4. If setTemperatureUnit did nothing at all, each of these checks would still hold. The °F rows in the ParseThermometer table do not help here, because they pass the unit to the function directly and never go through the dialog.

I want the new-entry test to run once per unit instead of having a °F copy beside it. Most of what it checks, such as the quantity, the notes and the reading time, does not depend on the unit, so a copy would be mostly repetition. Only the product text, the typed text and the kept reading differ, and these fit in a small table with one row per unit.

A loop inside one test body is the other option, and the ParseThermometer test already works that way. For the dialog I prefer a googletest parameter. The fixture owns op and d, and each parameter value gets a new pair of them, so recorded questions and field contents from the °C run cannot reach the °F run. A failure also carries the unit in its test name. The parameterized fixture derives from BatchDialogTest and calls setTemperatureUnit in its constructor, before any test calls ask().

The typed text for °F needs some care. With "158,72", rounding to a tenth first gives 158.7, and (158.7 − 32) × 5 / 9 is 70.39 to the nearest hundredth. Converting without that rounding would give 70.40. A dialog that took the text as °C would return 158.7. So this one value separates the right behaviour from both mistakes. In the °C row "70,44" still has to become 70.4, exactly as the test demands today.

For the product texts, the test milk at 70.0 °C is exactly 158.0 °F, so its whole text is known in both units. The vat milk at 63.0 °C is 145.4 °F. For that product I check only how the text begins, because nothing I rely on here settles how a holding time of 1800 seconds is written. I also ask for the products with just the first one counted as coming from the settings. The second must then carry the suffix about an earlier entry after its temperature in the right unit, and the first must not carry it.

Corrections go in the opposite direction: a stored °C value becomes text in the box. An earlier reading of 62.78 must appear as "145.0" in °F. If the operator leaves it alone and clicks OK, the result must be 62.78 again. In the °C row, 63.2 appears as "63.2" and stays 63.2. I avoid an arbitrary °C value in the °F row. A value such as 70.1 shows as 158.2 °F, which parses to 70.11, so the check would then rest on whether the dialog remembers the original number.

The same test can cover an entry that has no reading. I place such an entry before the one with a reading and have the script move between them in the Corrects box. After the entry with a reading has filled the box, choosing the one without must empty it. A zero converted to °F would show as 32.0, which looks like a real measurement, so this matters more in °F than in °C. Both entries have the same product, so no question about a changed product is due, and op.asked must stay empty.

The limits also belong to the unit. In °C, "-50.1" and "200.1" lie just outside the range. In °F the corresponding texts are "-58.1" and "392.1". Each must leave the dialog open with a message that starts with "The thermometer reading". The highest reading, "200" or "392", must then be accepted as 200.0. I compare only the start of the message, since the rest of its wording is not something I can derive.

The ParseThermometer table gets a few rows for the same reason. "200.1" is refused in °C but is a fair reading in °F, where it becomes 93.39. The refusals of "abc", "nan", "inf" and a number with a unit letter are stated for °C, so I want them stated for °F too. The lower end in °C, "-50" accepted and "-50.1" refused, also joins the table, because the dialog test depends on it.

A second test at that level ties the parser to temperature::valueText. The text made from a reading has to match what was typed, and has to parse to the same reading again. I use a short list of chosen values, not a sweep over every tenth. The formatter keeps the minus sign on a value that rounds to zero, so 0.0 °F, stored as −17.78 °C, comes out as "-0.0". That is documented behaviour, and a sweep would wrongly call it an error.

One more case needs a single dialog used more than once. The program has a global BatchDialog pointer, so the same object is probably asked repeatedly while the plant's unit may change. I open d three times, in °C, °F and °C again, with an earlier reading of 63.0. The box must show "63.0", "145.4" and "63.0". Each round ends with Cancel, so nothing is returned and only what the dialog shows is under test.

Some details keep a failure readable. ask() returns only after the dialog closes, so a new script whose OK might wrongly be refused clicks Cancel if the dialog is still visible. The following ASSERT then reports the failure instead of the test hanging. I also give the parameter type a PrintTo that writes just its name. Otherwise googletest prints the raw bytes of a struct holding pointers, and those bytes can change from run to run.

The rest is small. The new table uses temperature::Unit and the new parser test calls valueText, so base/temperature.h is included directly, along with the standard headers for the stream and string. The comment at the top should mention both units. One visible consequence is that the new-entry test moves to the parameterized suite, so a filter on its full old name would no longer match it. None of this changes the dialog itself.

@@ -1,5 +1,5 @@
 // The batch details dialog: what it hands back, how a correction starts, and
-// what it refuses.
+// what it refuses, with temperatures in °C and in °F.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <ostream>
+#include <string>
+
+#include "base/temperature.h"
 #include "dialogs/batchdlg.h"
 #include "support/eventwait.h"
 #include "support/scriptedoperator.h"
@@ -22,6 +25,36 @@
 // seconds, and 20 is shown as "0 min 20 s".
 const QList<config::Product> kProducts{{"Vat milk", 63.0, 1800}, {"Test milk", 70.0, 20}};
 const QDateTime kNow(QDate(2026, 12, 22), QTime(10, 15));
+
+// What the dialog shows and takes in each unit. An entry keeps °C whatever the unit, so the numbers
+// here are °C, while the texts are in the row's own unit.
+struct UnitCase {
+  const char* name;
+  temperature::Unit unit;
+  QString vatMilk;   // how the first product's text begins
+  QString testMilk;  // the second product's whole text
+  QString typed;     // a reading with a decimal comma and a second decimal
+  double kept;       // what the typed reading is kept as
+  double earlier;    // the reading of an earlier entry
+  QString shown;     // that reading, as a correction starts with it
+  QString tooLow;    // a tenth below the lowest reading
+  QString tooHigh;   // a tenth above the highest reading
+  QString highest;   // the highest reading, 200 °C
+};
+
+// Names the case in a failure; without this its bytes would be printed, pointers included.
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+// Both typed readings are rounded to a tenth in their own unit first: "158,72" °F becomes 158.7,
+// which is 70.39 °C. Converted as it stands it would give 70.40.
+const UnitCase kUnitCases[] = {
+    {"Celsius", temperature::Unit::Celsius, QStringLiteral("Vat milk (63.0 \u00B0C"),
+     QStringLiteral("Test milk (70.0 \u00B0C for 0 min 20 s)"), QStringLiteral("70,44"), 70.4, 63.2,
+     QStringLiteral("63.2"), QStringLiteral("-50.1"), QStringLiteral("200.1"), QStringLiteral("200")},
+    {"Fahrenheit", temperature::Unit::Fahrenheit, QStringLiteral("Vat milk (145.4 \u00B0F"),
+     QStringLiteral("Test milk (158.0 \u00B0F for 0 min 20 s)"), QStringLiteral("158,72"), 70.39, 62.78,
+     QStringLiteral("145.0"), QStringLiteral("-58.1"), QStringLiteral("392.1"), QStringLiteral("392")},
+};
 
 // ParseThermometer answers two things: whether the text may be kept, and the reading if there is
 // one. Blank text is therefore accepted with no reading, while "abc" is refused. A decimal comma
@@ -47,6 +80,12 @@
       {"32", Unit::Fahrenheit, true, 0.0},      {"-58", Unit::Fahrenheit, true, -50.0},
       {"392", Unit::Fahrenheit, true, 200.0},   {"-58.1", Unit::Fahrenheit, false, {}},
       {"392.1", Unit::Fahrenheit, false, {}},   {"", Unit::Fahrenheit, true, std::nullopt},
+      {"abc", Unit::Fahrenheit, false, {}},     {"145.0 F", Unit::Fahrenheit, false, {}},
+      {"nan", Unit::Fahrenheit, false, {}},     {"inf", Unit::Fahrenheit, false, {}},
+      // Too high in °C, but a fair reading in °F.
+      {"200.1", Unit::Fahrenheit, true, 93.39}, {"158,72", Unit::Fahrenheit, true, 70.39},
+      // The lower end in °C.
+      {"-50", Unit::Celsius, true, -50.0},      {"-50.1", Unit::Celsius, false, {}},
   };
   for (const auto& c : cases) {
     // A fresh optional for each row, so a reading left by the previous row can't pass for this
@@ -60,6 +99,32 @@
   }
 }
 
+// A correction starts with an earlier reading as text, so that text has to be the one typed at the
+// time, and has to give the same reading again.
+TEST(Thermometer, AReadingShowsAsItWasTyped) {
+  using temperature::Unit;
+  const struct {
+    const char* text;
+    Unit unit;
+  } cases[] = {
+      {"63.2", Unit::Celsius},     {"-5.0", Unit::Celsius},     {"200.0", Unit::Celsius},
+      {"145.0", Unit::Fahrenheit}, {"158.7", Unit::Fahrenheit}, {"32.0", Unit::Fahrenheit},
+      {"-58.0", Unit::Fahrenheit}, {"392.0", Unit::Fahrenheit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString typed = QString::fromUtf8(c.text);
+    std::optional<double> first;
+    ASSERT_TRUE(dialogs::ParseThermometer(typed, c.unit, first));
+    ASSERT_TRUE(first);
+    const QString shown = temperature::valueText(*first, c.unit);
+    EXPECT_EQ(shown, typed);
+    std::optional<double> again;
+    EXPECT_TRUE(dialogs::ParseThermometer(shown, c.unit, again));
+    EXPECT_EQ(again, first);
+  }
+}
+
 // The dialog is built on op, so op has to stay declared before d: members are constructed in this
 // order and destroyed in reverse.
 class BatchDialogTest : public ::testing::Test {
@@ -68,22 +133,34 @@
   TBatchDialog d{op};
 };
 
-TEST_F(BatchDialogTest, NewEntryGivesWhatWasEntered) {
+// The same dialog, set to the unit of the case before it is shown.
+class BatchDialogUnitTest : public BatchDialogTest, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  BatchDialogUnitTest() { d.setTemperatureUnit(GetParam().unit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, BatchDialogUnitTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BatchDialogUnitTest, NewEntryGivesWhatWasEntered) {
+  const UnitCase& c = GetParam();
   // ask() returns only once the dialog has ended, so the script that works the controls has to be
   // registered before the call. The expectations inside it see the dialog as it starts, ahead of
   // the first change.
   whenShown(&d, [&] {
     EXPECT_FALSE(d.ui->Corrects->isEnabled()) << "nothing to correct yet";
-    EXPECT_EQ(d.ui->Product->itemText(1), QStringLiteral("Test milk (70.0 \u00B0C for 0 min 20 s)"));
+    EXPECT_EQ(d.ui->Product->itemText(1), c.testMilk);
     EXPECT_EQ(d.ui->ReadAt->dateTime(), kNow);
     d.ui->Product->setCurrentIndex(1);
     // The blanks around the quantity are dropped on the way out, while the one between number and
     // unit stays.
     d.ui->Quantity->setText(QStringLiteral(" 2000 L "));
     d.ui->OperatorName->setText(QStringLiteral("A. Meier"));
-    // Comma and second decimal are deliberate: the result has to be 70.4, the reading after
-    // rounding to a tenth.
-    d.ui->Thermometer->setText(QStringLiteral("70,44"));
+    // Comma and second decimal are deliberate: the result has to be the reading after rounding to
+    // a tenth of the dialog's unit, in °C.
+    d.ui->Thermometer->setText(c.typed);
     d.ui->Notes->setPlainText(QStringLiteral("Valve 3 checked\nall fine"));
     d.ui->OKBtn->click();
   });
@@ -93,7 +170,7 @@
   EXPECT_EQ(b->product, 1);
   EXPECT_EQ(b->quantity, "2000 L");
   EXPECT_EQ(b->operatorName, "A. Meier");
-  EXPECT_EQ(b->thermometer, 70.4);
+  EXPECT_EQ(b->thermometer, c.kept);
   EXPECT_EQ(b->readAt, kNow);
   EXPECT_EQ(b->notes, "Valve 3 checked\nall fine");
   // -1 marks a new entry; a correction carries the index of the earlier entry instead.
@@ -127,6 +204,96 @@
   EXPECT_EQ(b->corrects, 0);
   EXPECT_EQ(b->quantity, "1600 L");
   EXPECT_EQ(b->operatorName, "B. Huber");
+}
+
+TEST_P(BatchDialogUnitTest, ProductsAreShownInTheUnit) {
+  const UnitCase& c = GetParam();
+  const QString stored = QStringLiteral(", as an earlier entry stored it");
+  const QString storedMilk = c.testMilk + stored;
+  whenShown(&d, [&] {
+    const QString first = d.ui->Product->itemText(0);
+    EXPECT_TRUE(first.startsWith(c.vatMilk)) << first.toStdString();
+    EXPECT_FALSE(first.endsWith(stored)) << first.toStdString();
+    EXPECT_EQ(d.ui->Product->itemText(1), storedMilk);
+    d.ui->CancelBtn->click();
+  });
+  EXPECT_FALSE(d.ask(kProducts, {}, {}, kNow, 1));
+}
+
+// The earlier reading is put into the box in the dialog's unit and, left alone there, comes back as
+// the same °C. An entry without a reading empties the box.
+TEST_P(BatchDialogUnitTest, ACorrectionKeepsTheReadingItStartsFrom) {
+  const UnitCase& c = GetParam();
+  // Both entries have the same product, so that no question about the product comes up.
+  BatchDetails without, with;
+  without.product = 1;
+  without.readAt = kNow.addSecs(-1200);
+  with.product = 1;
+  with.thermometer = c.earlier;
+  with.readAt = kNow.addSecs(-600);
+  whenShown(&d, [&] {
+    d.ui->Corrects->setCurrentIndex(2);
+    EXPECT_EQ(d.ui->Thermometer->text(), c.shown);
+    d.ui->Corrects->setCurrentIndex(1);
+    EXPECT_TRUE(d.ui->Thermometer->text().isEmpty());
+    d.ui->Corrects->setCurrentIndex(2);
+    d.ui->OKBtn->click();
+    if (d.isVisible()) d.ui->CancelBtn->click();
+  });
+  const QStringList labels{QStringLiteral("b1 Test milk"), QStringLiteral("b2 Test milk")};
+  const std::optional<BatchDetails> b = d.ask(kProducts, labels, {without, with}, kNow);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->corrects, 1);
+  EXPECT_EQ(b->thermometer, c.earlier);
+  EXPECT_TRUE(op.asked.empty());
+}
+
+TEST_P(BatchDialogUnitTest, TheLimitsOfAReadingAreThoseOfTheUnit) {
+  const UnitCase& c = GetParam();
+  whenShown(&d, [&] {
+    d.ui->Product->setCurrentIndex(0);
+    for (const QString& text : {c.tooLow, c.tooHigh}) {
+      d.ui->Thermometer->setText(text);
+      d.ui->OKBtn->click();
+      EXPECT_TRUE(d.isVisible()) << text.toStdString();
+    }
+    d.ui->Thermometer->setText(c.highest);
+    d.ui->OKBtn->click();
+    if (d.isVisible()) d.ui->CancelBtn->click();
+  });
+  const std::optional<BatchDetails> b = d.ask(kProducts, {}, {}, kNow);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->thermometer, 200.0);
+  // One message for each reading outside the limits, none for the highest.
+  ASSERT_EQ(op.asked.size(), 2u);
+  for (const auto& a : op.asked) {
+    EXPECT_TRUE(a.text.startsWith(QStringLiteral("The thermometer reading"))) << a.text.toStdString();
+  }
+}
+
+// One dialog used again after the unit has changed: the entry's °C stays, its text follows.
+TEST_F(BatchDialogTest, TheUnitCanChangeBetweenTwoUses) {
+  BatchDetails first;
+  first.product = 0;
+  first.thermometer = 63.0;
+  first.readAt = kNow.addSecs(-600);
+  const struct {
+    temperature::Unit unit;
+    QString shown;
+  } uses[] = {
+      {temperature::Unit::Celsius, QStringLiteral("63.0")},
+      {temperature::Unit::Fahrenheit, QStringLiteral("145.4")},
+      {temperature::Unit::Celsius, QStringLiteral("63.0")},
+  };
+  for (const auto& use : uses) {
+    d.setTemperatureUnit(use.unit);
+    whenShown(&d, [&] {
+      d.ui->Corrects->setCurrentIndex(1);
+      EXPECT_EQ(d.ui->Thermometer->text(), use.shown);
+      d.ui->CancelBtn->click();
+    });
+    EXPECT_FALSE(d.ask(kProducts, {QStringLiteral("b1 Vat milk")}, {first}, kNow));
+  }
 }
 
 TEST_F(BatchDialogTest, OkIsRefusedWhileAnEntryCannotBeKept) {
